The font loader tests still handle their scratch files in C style. The fixture remembers a path string and unlinks it in TearDown, and the PNG sample is a char array whose length is sizeof minus one. A scratch file that could not be written also goes unnoticed, and the test can then pass because the file is missing. Tie each scratch file's lifetime to the test that uses it, write the sample as plain bytes, and make a failed write fail the test. The loader cases must keep checking what they check today.

The scratch file is currently spread over three parts of the fixture. `WriteScratch` builds a path, stores it in `scratch_`, writes the bytes and returns the path. `TearDown` then checks whether `scratch_` is empty and calls `::unlink` on its `c_str()` if it is not. Somebody who reads a test sees only a function that returns a string, and has to look in `TearDown` to learn that the file is ever deleted.

The empty check is a symptom of the same design. The fixture cannot know whether a given test wrote a file, so an empty string stands for "nothing to delete". An object that owns the file needs no such marker, because it exists only when a file is wanted. I therefore want a small `ScratchFile` class whose constructor writes the bytes and whose destructor removes the file. The fixture then goes back to capturing error lines, and its comment has to stop claiming that it cleans up a file.

There is also a real gap in the write itself. `WriteScratch` never looks at the state of the `std::ofstream`. `FontFile::Load` refuses a file that cannot be read, with an error line naming it, and it refuses a file that does not start like a font in the same way. If the temp folder cannot be written to, the PNG, truncated and empty-file tests therefore all load a path that does not exist, get the expected refusal, and probably pass without testing their own case.

So the constructor closes the stream and then expects `out.good()`. Closing first matters, because buffered bytes may only reach the disk at that point, and an error there would otherwise be lost. If the open fails, the fail bit is already set and the expectation reports it with the path. I use `EXPECT_TRUE` because GoogleTest's fatal assertions need a function that returns void, which a constructor is not. The test is marked as failed either way, which is what counts.

For the deletion I prefer `std::filesystem::remove` to `::unlink`, since it is the standard library's own call and takes the path string directly. I choose the overload with a `std::error_code`, because the other one throws on a file system error and a destructor must not let that escape. The result of `::unlink` is ignored today, so a failed deletion is treated no more leniently than before. The error code type calls for `<system_error>`. `<unistd.h>` has to stay, because the file name still uses `::getpid()`.

Ownership brings one trap that the present code does not have. Today a second `WriteScratch` call in one test reuses the name, and the single unlink at the end is enough. With two `ScratchFile` objects alive under one name, the second would overwrite the first's bytes, and whichever died first would delete the file under the other. I avoid that by adding a running count to the name, next to the process id. The process id still keeps parallel test processes apart, and the count keeps objects within one process apart.

As an example, take process id 4242 and a temp folder of `/tmp/`. Today every scratch file in that process is called `/tmp/critter-font-4242.ttf`. With the count, the first object gets `/tmp/critter-font-4242-0.ttf` and the next one gets `/tmp/critter-font-4242-1.ttf`. The refusal checks take the path as an argument, so they follow the new name without any change of their own.

Copying needs a decision as well. A copied `ScratchFile` would hold the same path, and the first destructor to run would delete the file while the other object still named it. I delete the copy constructor and the copy assignment, which also means that no implicit move is declared. No test needs either, because each one creates a local object and passes `path()` on. The object lives until the end of the test body, so the file is still there while `ExpectRefusedNaming` loads it.

The PNG sample is the other awkward part. It is a string literal with zeros inside, so its length has to come from `sizeof png - 1`, and two lines of comment explain why. The array has 21 elements, the subtraction drops the closing terminator, and the vector gets 20 bytes. A `std::vector<uint8_t>` with an initializer list states those 20 bytes directly: 8 for the signature, 8 for the chunk length and type, and 4 for the width. Its first byte is still 0x89 and its last is still 0x10, now written as 16. The `\r` that ended the chunk length becomes 13, which is the same value and reads as the number it is.

I consider leaving `WriteScratch` in place and only swapping `::unlink` for the filesystem call. That is smaller, but it keeps the path member, the empty check and the split between writing and deleting, which are the parts that make the code awkward. A `std::unique_ptr` with a custom deleter would also tie the deletion to a scope, but it would hide a plain idea behind a pointer to a string. A class with one accessor is easier to read in the tests.

The empty file needs some care at the call. A bare `{}` would leave the reader to work out which type is meant, so I spell out `std::vector<uint8_t>{}`. Writing zero bytes to a freshly opened stream leaves it good, so the new expectation holds there too, and the file exists with length zero as the test's comment says. The truncated case still cuts the font to 40 bytes and hands those bytes over.

No new test case is needed, because the loader's behaviour is not in question. What should be pinned down is that the three refusal tests really load the bytes they describe, and the check in the constructor does that for each of them. The missing-file case needs no scratch file and remains the one place where an absent path is intended.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -29,7 +30,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Captures error lines and cleans up a scratch file; needs nothing generated.
+// A file in the temp folder that holds exactly the given bytes and is deleted with this object.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::vector<uint8_t>& bytes) : path_(NextPath()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed here, so the caller loads a fully written file. A failed write must not go
+        // unnoticed: the loader refuses a missing file too, so the test could pass without it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_;
+    }
+    ~ScratchFile() {
+        // The overload without an error code throws on failure, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // A copy would delete the file while the other object still names it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    // The process id keeps test processes running side by side from overwriting each other's
+    // file; the count does the same for several scratch files in one process.
+    static std::string NextPath() {
+        static int count = 0;
+        return ::testing::TempDir() + "critter-font-" + std::to_string(::getpid()) + "-" +
+               std::to_string(count++) + ".ttf";
+    }
+
+    std::string path_;
+};
+
+// Captures error lines; needs nothing generated.
 class FontFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,17 +77,6 @@
     }
     void TearDown() override {
         Log::SetCapture(nullptr);
-        if (!scratch_.empty()) ::unlink(scratch_.c_str());
-    }
-
-    std::string WriteScratch(const std::vector<uint8_t>& bytes) {
-        // The process id keeps test processes running side by side from overwriting each other's
-        // file. A second call in one test reuses the name. The stream closes on return, so the
-        // caller loads a fully written file.
-        scratch_ = ::testing::TempDir() + "critter-font-" + std::to_string(::getpid()) + ".ttf";
-        std::ofstream out(scratch_, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return scratch_;
     }
 
     void ExpectRefusedNaming(const std::string& path) {
@@ -64,7 +88,6 @@
     }
 
     std::vector<std::string> errors_;
-    std::string scratch_;
 };
 
 class FontFileOnGeneratedFontTest : public FontFileTest {
@@ -91,10 +114,14 @@
 }
 
 TEST_F(FontFileTest, AFileThatIsNotAFontIsRefusedWithAnErrorNamingIt) {
-    // Twenty bytes with zeros among them, so the length comes from sizeof, less the closing
-    // terminator; a string length would stop at the first zero.
-    const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10";
-    ExpectRefusedNaming(WriteScratch(std::vector<uint8_t>(png, png + sizeof png - 1)));
+    // The first twenty bytes of a PNG image.
+    const std::vector<uint8_t> png = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+        0,    0,   0,   13,  'I',  'H',  'D',  'R',   // length and type of the first chunk
+        0,    0,   0,   16,                           // image width
+    };
+    const ScratchFile scratch(png);
+    ExpectRefusedNaming(scratch.path());
 }
 
 TEST_F(FontFileOnGeneratedFontTest, AFontCutShortInsideItsTableDirectoryIsRefused) {
@@ -103,13 +130,15 @@
     // 12-byte header, one 16-byte table record and 12 bytes of the second.
     ASSERT_GT(bytes.size(), 40u);
     bytes.resize(40);
-    ExpectRefusedNaming(WriteScratch(bytes));
+    const ScratchFile scratch(bytes);
+    ExpectRefusedNaming(scratch.path());
 }
 
 TEST_F(FontFileTest, AnEmptyFileIsRefusedWithAnErrorNamingIt) {
     // The scratch file exists with length zero, which is a different case from a path that does
     // not open.
-    ExpectRefusedNaming(WriteScratch({}));
+    const ScratchFile scratch{std::vector<uint8_t>{}};
+    ExpectRefusedNaming(scratch.path());
 }
 
 }  // namespace
